The option tests let some wrong reports pass. A rejected value is often checked only by the option's name in the first error, so a message calling an existing option unknown would be accepted too. The tests for the range ends and for plain `--autoplay` look at the stored values but not at the errors, although one error makes the program exit. The `--demo-seconds` cases lie far above the range and skip its excluded lower end.

The tests should fail in these situations, and the existing checks should all remain.

`BadOptions` checks each bad command line by searching the first error for `GetParam().fragment`. For many cases this fragment is only the option name, such as `--dt` or `--demo-seconds`. The name shows which option the message is about, but not what the message says about it. The test is called `bad_value_should_be_reported`, yet it would also accept a report that the option does not exist.

Take the arguments `--dt fast`, whose fragment is `--dt`. Suppose a regression in `ParseOptions` made the first error read "unknown option --dt". The present search finds `--dt` in that text and the case passes, although the user is told that a real option is not supported. With the additional check, the same text also contains "unknown option", so the case fails and prints the message. A message such as "--dt must be a number of seconds in [0.0001, 1]" satisfies both checks.

One case does not fit that rule: `--fly` is expected to produce "unknown option". I could add a flag to `BadCase`, or compare the fragment inside the test body, but either would put a branch in the test for the sake of one entry. Moving `--fly` into a test of its own is simpler. Its check stays the same, including the assertion that guards `front()`, and the parameterised cases then share one meaning: the option exists, but its value is missing or bad. The negative check can therefore run unconditionally.

I also consider replacing the short fragments with full messages. For `--dt` one full text is already expected elsewhere among the cases, but for `--seed` and `--demo-seconds` I would be guessing the wording. Excluding the wrong kind of report gives most of the benefit without tying the tests to phrases that nothing here establishes. The limit of this choice is that a differently worded but misleading message that names the option would still pass.

I keep looking only at the first error. After a rejected value the parser may or may not go on to report something about the arguments that follow, and the comment on `BadCase` says plainly that later errors are not looked at. Requiring that no later error mentions an unknown option would be a new demand on the parser, not a repair of the existing check, so that rule stays.

The accepted values have the opposite weakness. The bounds test calls `Parse` inside each `EXPECT_FLOAT_EQ` and keeps only one field, so the `errors` list is discarded. If the parser stored 1.0f for `--dt 1` but also reported the value as out of range, the present line would pass. The options header says that a non-empty `errors` means exit 2, so that command line would in fact be refused. Keeping each result in a named variable lets the test check both that `errors` is empty and that the value is right. The plain `--autoplay` half of the trace test has the same gap, while the traced half already checks `errors`, so one more expectation makes the two halves agree.

The rejected demo lengths need attention as well. The present cases are `1e30` and `inf`, both far beyond the maximum, so a parser that wrongly allowed ten million seconds would still pass. The header gives the range as (0, 1e6], which means that 0 itself is excluded while 1000000 is allowed. I therefore want a case for `0` and one for `1000001`. The second is a whole number that a float represents exactly, so it does not round down to the permitted maximum. Together with the accepted `1000000`, these cases hold the upper limit to within one second and pin down that the lower end is open.

The default of `demoSeconds` is 40, and it is tempting to assert that a rejected value leaves that default in place. I leave this out, because the header promises only that bad values are reported in `errors`, not what the field holds afterwards. For the same reason the two new demo cases look only for the option name and for the absence of "unknown option".

The comments have to follow the checks. The one on `BadCase` should say that its cases use options that exist, so that nobody later puts an unknown option back there, and the one above the case list should explain the new demo lengths. `ParseOptions` itself needs no change, since every new expectation follows from the documented ranges or from the difference between an unknown option and a bad value. Because `--fly` leaves the parameter list and two cases take its place, the generated indices of the later cases move by one. That matters only to someone who selects a case by its number.

@@ -38,19 +38,39 @@
   EXPECT_TRUE(traced.autoplay);
   EXPECT_TRUE(traced.autoplayTrace);
   const AppOptions plain = Parse({"--autoplay"});
+  EXPECT_TRUE(plain.errors.empty());
   EXPECT_TRUE(plain.autoplay);
   EXPECT_FALSE(plain.autoplayTrace);
 }
 
 // The ends of each range are valid values themselves: 0.0001 and 1 for the frame time, 1000000 for
-// the demo length.
+// the demo length. The stored value alone does not show that it was accepted: a single error makes
+// the program exit, so each of them must come through without one.
 TEST(Options, bounds_of_the_frame_time_should_be_taken) {
-  EXPECT_FLOAT_EQ(Parse({"--dt", "0.0001"}).dt, 0.0001f);
-  EXPECT_FLOAT_EQ(Parse({"--dt", "1"}).dt, 1.0f);
-  EXPECT_FLOAT_EQ(Parse({"--demo-seconds", "1000000"}).demoSeconds, 1e6f);
+  const AppOptions shortest = Parse({"--dt", "0.0001"});
+  EXPECT_TRUE(shortest.errors.empty());
+  EXPECT_FLOAT_EQ(shortest.dt, 0.0001f);
+
+  const AppOptions longest = Parse({"--dt", "1"});
+  EXPECT_TRUE(longest.errors.empty());
+  EXPECT_FLOAT_EQ(longest.dt, 1.0f);
+
+  const AppOptions demo = Parse({"--demo-seconds", "1000000"});
+  EXPECT_TRUE(demo.errors.empty());
+  EXPECT_FLOAT_EQ(demo.demoSeconds, 1e6f);
+}
+
+// Stands apart from BadOptions, whose cases must never be answered with this message.
+TEST(Options, unknown_option_should_be_reported) {
+  const AppOptions o = Parse({"--fly"});
+  // Stops the test here for the same reason as in BadOptions: front() needs an element.
+  ASSERT_FALSE(o.errors.empty());
+  const std::string& error = o.errors.front();
+  EXPECT_NE(error.find("unknown option"), std::string::npos) << error;
 }
 
 // The arguments and a piece of the first error they must cause; later errors are not looked at.
+// Every case uses an option that exists and gives it a bad value or none.
 struct BadCase {
   std::vector<const char*> args;
   const char* fragment;
@@ -62,13 +82,19 @@
   const AppOptions o = Parse(GetParam().args);
   // Stops the test here when nothing was reported, since front() on an empty list is undefined.
   ASSERT_FALSE(o.errors.empty());
-  EXPECT_NE(o.errors.front().find(GetParam().fragment), std::string::npos) << o.errors.front();
+  const std::string& error = o.errors.front();
+  EXPECT_NE(error.find(GetParam().fragment), std::string::npos) << error;
+  // Many fragments are just the option's name, which a message calling the option unknown would
+  // contain as well. The option exists, so that message would be wrong.
+  EXPECT_EQ(error.find("unknown option"), std::string::npos) << error;
 }
 
 // The frame-time cases fall on both sides of [0.0001, 1]: 0.00005 is half the minimum, 1e-30 is
 // positive but far too small, 1.5 is too long. "12x" begins with a valid number, so parsing must
 // reach the end of the text. "--scene" stands last with nothing after it. /dev/null exists but is
 // no folder, so it fails one way by itself and another as the parent of a new folder.
+// The demo lengths lie outside (0, 1000000]: 0 is the excluded lower end, 1000001 is one second too
+// long, and 1e30 and inf are far beyond the maximum.
 INSTANTIATE_TEST_SUITE_P(Cases, BadOptions,
                          ::testing::Values(BadCase{{"--dt", "0"}, "--dt"}, BadCase{{"--dt", "fast"}, "--dt"},
                                            BadCase{{"--dt", "nan"}, "--dt"}, BadCase{{"--seed", "-3"}, "--seed"},
@@ -77,7 +103,8 @@
                                            BadCase{{"--dt", "0.00005"}, "--dt"}, BadCase{{"--dt", "1.5"}, "--dt"},
                                            BadCase{{"--demo-seconds", "1e30"}, "--demo-seconds"},
                                            BadCase{{"--demo-seconds", "inf"}, "--demo-seconds"},
-                                           BadCase{{"--fly"}, "unknown option"},
+                                           BadCase{{"--demo-seconds", "0"}, "--demo-seconds"},
+                                           BadCase{{"--demo-seconds", "1000001"}, "--demo-seconds"},
                                            // An unusable data folder is refused, never swapped for the real saves.
                                            BadCase{{"--data-dir", ""}, "--data-dir: an empty path names no folder"},
                                            BadCase{{"--data-dir", "/dev/null"}, "--data-dir: '/dev/null' is not a folder"},
